The lens flare tests leave much of the flare's documented behaviour unpinned. Nothing checks which texture a square gets, or that squares centred behind the eye are left out. Only the first square's size is compared with a number. The projection is checked only for a point straight ahead, and the settings switch only on a track that has a sun.

Please extend the tests to cover these cases, including shine textures that continue in turn from one frame to the next. A mistake there shows only on screen, so the tests should catch it. Existing checks and the game code stay as they are.

The present checks mostly look at the flare where its geometry is simplest. The size checks read `quads[0].half`, which is 128 at a width of 1024 and 100 at 800, and the other eleven squares have no such check beside them. The `Project` check uses the point (0, 0, -5) and expects 512 for `w[0]`. The camera check turns the settings switch off and on with `hasSun` set to true. All of this is correct, but it leaves room for mistakes that only show off the centre or in the later elements.

The straight-ahead point is the weakest input. Its x and y are zero, so the projection's scale factors drop out and any factor gives 512. With the matrices of `SetView`, the point (2, 1, -5) should land at x = 512 * (1 + 0.75 * 2 / 5) = 665.6 and y = 384 * (1 + 1 / 5) = 460.8. If the 0.75 were lost, x would become 716.8, while the existing check would still read 512 and pass. I therefore add that point and check both coordinates. I use a tolerance of 1e-3, because the purpose is to catch a wrong formula and not the last digits of a double.

The same thinking applies to the off-centre layout. The checks there say that the shines share one point and that the other squares are collinear with it, but a flare shifted as a whole would satisfy both. For the sun at (3, 2, -10), the first square's x should be 512 * (1 + 0.75 * 3 / 10) = 627.2, so I pin that number. I leave the y of the square alone, because the header promises window pixels but does not say for `FlareQuad` which way y runs. For `Project` it does say so, by naming `gluProject`.

For the sizes, the header gives `FlareElement::size` as half the side in 1/1024ths of the screen width. At a width of 1024 that unit is exactly one pixel, so each square's `half` must equal its element's `size`. I can compare them in a loop against a freshly constructed `LensFlare` without copying the table into the test. A second copy of twelve literal sizes would only have to be kept in step by hand.

Textures need a little setup. Without a texture manager none is loaded, so every entry of `flareTextures` and `shineTextures` is probably still zero, and a wrong choice would look the same as a right one. Both arrays are public, so the test can fill them with distinct numbers: 100 onwards for the flare textures and 200 onwards for the shine textures. A square of kind 2 must then carry 102. I prefer this to a fake `TextureManager`, which would tie the test to the interface of another class.

The shine textures have to advance across frames, so one `Layout` call is not enough. Two calls on the same `LensFlare` with three shines each should give six consecutive numbers and leave `shineIndex` at 6. I compare each shine with its predecessor and only require the first to be at least 200, because "the next shine texture" does not settle whether the first pick is entry 0 or entry 1. Six picks stay below the ten shine textures, so the test says nothing about wrapping round. That behaviour is not spelled out in the header, and I do not want to guess it here.

For squares behind the eye, I put the sun at (3, 2, 10). The shines sit on the sun's own point, so they must go, while squares further along the axis may still be in front. An exact count would depend on the `loc` values, so I expect fewer than twelve squares and no texture number from the shine range. With the distinct numbers in place, the second condition states directly that no shine survived.

For the camera, the missing combination is the switch on and no sun. When the existing loop ends, `gSettings.lensFlare` is 1, so I clear `hasSun` there and expect a new `CCamera` to keep a null `lensFlare` after `EnsureLensFlare`. This has to come before the saved settings are restored, and the existing restore lines then cover the extra change to `gTrackSettings` as well.

I add the texture and hidden-sun cases as separate tests, because each needs its own flare and a failure should name its subject. The smaller checks go next to the ones they sharpen. The existing test keeps its name, in case something selects it by name, and every present expectation stays.

@@ -31,7 +31,54 @@
     return flare.Layout(kEye, kBack, sun, width);
 }
 
+constexpr uint32_t kFlareName = 100, kShineName = 200;  // the first texture name of each group
+
+// Gives the flare's textures distinct names, as none is loaded here.
+void NameTextures(LensFlare& flare) {
+    for (int i = 0; i < LensFlare::kNumFlareTextures; ++i)
+        flare.flareTextures[i] = kFlareName + uint32_t(i);
+    for (int i = 0; i < LensFlare::kNumShineTextures; ++i)
+        flare.shineTextures[i] = kShineName + uint32_t(i);
+}
+
 }  // namespace
+
+TEST(LensFlare, TexturesFollowTheElementKinds) {
+    LensFlare flare(nullptr);
+    SetView(flare, 1024, 768);
+    NameTextures(flare);
+    const float sun[3] = {3.0f, 2.0f, -10.0f};
+    std::vector<uint32_t> shines;
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<FlareQuad> quads = flare.Layout(kEye, kBack, sun, 1024);
+        ASSERT_EQ(quads.size(), 12u);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const int32_t kind = flare.elements[i].kind;
+            if (kind == LensFlare::kShineKind) {
+                shines.push_back(quads[i].texture);
+            } else {
+                EXPECT_EQ(quads[i].texture, kFlareName + uint32_t(kind)) << i;
+            }
+        }
+    }
+    // The shine textures come in turn, and the second frame carries on where the first one stopped.
+    ASSERT_EQ(shines.size(), 6u);
+    EXPECT_EQ(size_t(flare.shineIndex), shines.size());
+    EXPECT_GE(shines[0], kShineName);
+    for (size_t i = 1; i < shines.size(); ++i)
+        EXPECT_EQ(shines[i], shines[i - 1] + 1) << i;
+}
+
+TEST(LensFlare, SunBehindTheEyeLosesItsShines) {
+    LensFlare flare(nullptr);
+    SetView(flare, 1024, 768);
+    NameTextures(flare);
+    const float sun[3] = {3.0f, 2.0f, 10.0f};
+    const std::vector<FlareQuad> quads = flare.Layout(kEye, kBack, sun, 1024);
+    EXPECT_LT(quads.size(), 12u);
+    for (const FlareQuad& quad : quads)
+        EXPECT_LT(quad.texture, kShineName);
+}
 
 TEST(LensFlare, LayoutProjectionAndTheSettingsSwitch) {
     const std::vector<FlareQuad> quads = FlareFor(0.0f, 0.0f, 1024);
@@ -40,6 +87,9 @@
     EXPECT_NEAR(quads[0].y, 384.0f, 0.01f);
     EXPECT_FLOAT_EQ(quads[0].half, 128.0f);  // a 256 x 256 square at a width of 1024
     EXPECT_FLOAT_EQ(FlareFor(0.0f, 0.0f, 800)[0].half, 100.0f);
+    const LensFlare table(nullptr);
+    for (size_t i = 0; i < quads.size(); ++i)  // at a width of 1024 the elements' unit is one pixel
+        EXPECT_FLOAT_EQ(quads[i].half, float(table.elements[i].size)) << i;
 
     // Off the centre, the three shines share the sun's point and the other elements lie on one line through it.
     const std::vector<FlareQuad> off = FlareFor(3.0f, 2.0f, 1024);
@@ -48,6 +98,7 @@
         EXPECT_NEAR(off[i].x, off[0].x, 0.01f);
         EXPECT_NEAR(off[i].y, off[0].y, 0.01f);
     }
+    EXPECT_NEAR(off[0].x, 627.2f, 0.01f);  // 512 * (1 + 0.75 * 3 / 10)
     const float dx = off[3].x - off[0].x, dy = off[3].y - off[0].y;
     ASSERT_GT(std::hypot(dx, dy), 1.0f);
     for (size_t i = 4; i < off.size(); ++i)
@@ -61,6 +112,10 @@
     const float ahead[3] = {0.0f, 0.0f, -5.0f};
     ASSERT_TRUE(flare.Project(ahead, w));
     EXPECT_NEAR(w[0], 512.0, 1e-6);
+    const float aside[3] = {2.0f, 1.0f, -5.0f};
+    ASSERT_TRUE(flare.Project(aside, w));
+    EXPECT_NEAR(w[0], 665.6, 1e-3);  // 512 * (1 + 0.75 * 2 / 5)
+    EXPECT_NEAR(w[1], 460.8, 1e-3);  // 384 * (1 + 1 / 5)
     // The video page's switch decides whether a track's sun gets a flare.
     const GameSettings saved = gSettings;
     const bool savedSun = gTrackSettings.hasSun;
@@ -72,6 +127,10 @@
         EXPECT_EQ(camera.lensFlare != nullptr, on == 1);
         camera.ReleaseLensFlare();
     }
+    gTrackSettings.hasSun = false;  // the switch is still on, but there is no sun to flare
+    CCamera sunless;
+    sunless.EnsureLensFlare();
+    EXPECT_EQ(sunless.lensFlare, nullptr);
     gSettings = saved;
     gTrackSettings.hasSun = savedSun;
 }
